When the main window is closed while maximized or in full screen, the program stores the screen-filling position and size as if they were the window's own. The next session opens maximized again after a maximized end, but restoring the window then gives one about as large as the screen, and the place the user had chosen is lost. A session that ends this way should store the position and size the window has at normal size. Whether it was maximized should still be remembered, and ending at normal size or minimized should behave as it does today.

MDIForm_Unload writes MainLeft, MainTop, MainWidth and MainHeight from x(), y(), width() and height() whenever the window is not minimized, and then writes WindowState as 2 or 0. For a maximized window those four calls describe the screen area the window fills, not the size it goes back to. The state is therefore right, but the geometry stored next to it is wrong. A window in full screen has the same problem, because isMinimized() is false there too.

The damage shows up one session later. MDIForm_Load reads the four values, moves and resizes the window, and only then calls showMaximized() when the state is 2. The size set just before that call is the one the window returns to when the user restores it. If that size came from a maximized window, restoring hardly changes anything, and the user has to drag the window back to a useful size.

Take a window at (100, 80) with a client area of 1200 by 800 on a 1920 by 1080 screen. At 15 twips to a pixel, its normal place is 1500, 1200, 18000 and 12000. Suppose the user maximizes it, so that the frame's corner is at (0, 0) and the client area is 1920 by 1050 under a title bar of 30 pixels. Today the program stores 0, 0, 28800 and 15750. At the next start applyPositive ignores both zeros, so left and top keep their defaults, while the width of 28800 is accepted and is exactly the screen's width. The 1200 by 800 window is gone.

The simplest remedy would be to skip the four writes while the window is maximized, as already happens while it is minimized. That keeps the screen's size out of the settings, but it also drops whatever the user did in this session: a window that is moved, resized and then maximized would come back at the place from the session before. I want the normal place of this session, so skipping is not enough.

Qt already keeps that place. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to, and it follows the platform where the platform tracks this itself. Using it is better than recording every move and resize in a rectangle of my own, which would duplicate the toolkit's work. Replacing the four numbers with saveGeometry() would also be possible, but it would change the stored format, and existing settings files have to stay readable.

There is one trap in normalGeometry(): it describes the client area without the window frame, whereas x() and y() give the frame's corner, and move() in the load handler expects that same corner. If I stored normalGeometry() as it is, the window in the example, with a frame 1 pixel wide and a title bar of 30, would be stored at (101, 110) instead of (100, 80). Each session in which the user restores and maximizes the window again could push it a little further down and to the right.

The frame's thickness has to be measured while the window is at normal size, because many desktops draw a maximized window with thinner borders or none. So I remember the difference between geometry().topLeft() and pos() whenever the window is neither minimized, maximized nor in full screen. The event filter already sits on the application, so it also sees the main window's own Move, Resize and WindowActivate events, and these are natural moments to take the measurement. Activation is included because a window system may report the frame only after the window has first appeared.

The remembered offset needs somewhere to live, and this change stays inside the one source file, so a new member in the class declaration is not available. A dynamic property on the window does the job: it belongs to the object, disappears with it, and reads as (0, 0) when it was never set. A file-level variable would outlive the window and be shared if a second main window were ever made, for instance in a test.

That (0, 0) default is also the right answer for a window that starts maximized and stays so. The load handler moves it before it has been shown, so on a first start Qt knows no frame yet, and the normal geometry begins at exactly the point passed to move(). Subtracting nothing gives that point back, so repeated maximized sessions keep storing the same place. This depends on move() and resize() coming before showMaximized(), which is the present order, and I note that in a comment so nobody swaps them.

With the new lines, the example stores 1500, 1200, 18000 and 12000 together with state 2. The normal geometry is (101, 110) at 1200 by 800, the remembered offset is (1, 30), and the difference is the frame's corner at (100, 80). The next session opens maximized, and restoring the window gives back 1200 by 800 at the old place.

For a window at normal size the stored values are still pos() and size(), which are the same numbers as x(), y(), width() and height(). The minimized case keeps its early way out and writes neither geometry nor state. Full screen now takes its place from the normal geometry as well, while WindowState still follows isMaximized() alone, so its meaning in the settings does not change. If Qt has no valid normal size to offer, the four values already stored are left alone, because an older good place is better than an empty one.

The correction belongs in MDIForm_Unload and not in closeEvent, since the start-up code also calls MDIForm_Unload directly when the process receives a termination signal. Both ways of ending then store the same thing. The writing moves into a small helper, away from the code that reads the values, so I give the four setting names constants that both sides use. The names themselves stay exactly as they are.

Settings written by an earlier maximized session still hold a screen-sized window, and I do not try to repair them. A large size next to state 2 could just as well be one the user chose, and any rule for telling the two apart would be a guess. Once the user restores the window and gives it a size, the next end stores that size, and it then survives later maximized sessions.

A test should place the window, show it normally, maximize it, call MDIForm_Unload, and compare all four stored values with the place before maximizing, along with a WindowState of 2. A second should load those settings and unload again without restoring the window, and expect the same four values, which catches any drift from the frame. It is also worth pinning that full screen stores the normal place with state 0, and that a minimized window leaves the stored values untouched.

@@ -4,7 +4,8 @@
  * the application runs a menu's drop-down rules before one of its shortcuts acts. A quit is held
  * in quitting_: running work is given up while a timer polls, then every image window is asked,
  * then the child windows close, and only after that does closeEvent accept, store the geometry and
- * emit unloaded. Start-up places the window from stored twips clamped to the screen and may show
+ * emit unloaded. What is stored is the window's place at normal size, also when it ends maximized
+ * or in full screen. Start-up places the window from stored twips clamped to the screen and may show
  * the overview and open command-line files.
  */
 #include "frmMain.h"
@@ -17,7 +18,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,44 @@
 const QString kGeneral = QStringLiteral("General");
 // How often a quit looks whether the work it gave up has ended.
 constexpr int kQuitLookMilliseconds = 50;
+
+// The names under kGeneral that hold the main window's place at normal size, in twips.
+const QString kMainLeft = QStringLiteral("MainLeft");
+const QString kMainTop = QStringLiteral("MainTop");
+const QString kMainWidth = QStringLiteral("MainWidth");
+const QString kMainHeight = QStringLiteral("MainHeight");
+// Dynamic property of the main window: the offset rememberFrameOffset measured last.
+constexpr char kFrameOffset[] = "normalFrameOffset";
+
+// Maximized or in full screen, a window's own geometry is the screen's, not the one it goes back
+// to.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Remembers how far the client area lies inside the frame. Measured at normal size only: a
+// maximized window often has thinner borders or none.
+void rememberFrameOffset(QWidget& window) {
+    if (window.isMinimized() || fillsScreen(window)) return;
+    window.setProperty(kFrameOffset, window.geometry().topLeft() - window.pos());
+}
+
+// The window's place at normal size as move and resize take it: the frame's corner and the client
+// area's size. Not valid when the toolkit knows no normal size.
+QRect normalPlace(const QWidget& window) {
+    if (!fillsScreen(window)) return QRect(window.pos(), window.size());
+    // normalGeometry leaves the frame out, so its corner goes back by the frame's offset. A window
+    // that was never shown at normal size has no offset: its corner is still the one move was given.
+    const QPoint offset = window.property(kFrameOffset).toPoint();
+    return window.normalGeometry().translated(-offset);
+}
+
+void storePlace(const QRect& place) {
+    WriteRegLong(kGeneral, kMainLeft, vm::platform::pixelsToTwips(place.x()));
+    WriteRegLong(kGeneral, kMainTop, vm::platform::pixelsToTwips(place.y()));
+    WriteRegLong(kGeneral, kMainWidth, vm::platform::pixelsToTwips(place.width()));
+    WriteRegLong(kGeneral, kMainHeight, vm::platform::pixelsToTwips(place.height()));
+}
 
 }  // namespace
 
@@ -260,6 +302,12 @@
 // this window's own QWindow. During a quit no rules run, and the event always goes on to the base
 // filter.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The frame is measured while the window has its normal size, for a session that ends
+    // maximized. Activation counts too: the window system may tell the frame only after the window
+    // has come up.
+    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                            event->type() == QEvent::WindowActivate))
+        rememberFrameOffset(*this);
     if (event->type() == QEvent::ShortcutOverride && !quitting_) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool ours = widget ? widget->window() == this
@@ -396,14 +444,14 @@
         int32_t width = static_cast<int32_t>(std::nearbyint(screen.width() * 0.75));
         int32_t height = static_cast<int32_t>(std::nearbyint(screen.height() * 0.75));
 
-        auto applyPositive = [](int32_t& target, const char* name) {
-            const int32_t v = ReadRegLong(kGeneral, QLatin1String(name));
+        auto applyPositive = [](int32_t& target, const QString& name) {
+            const int32_t v = ReadRegLong(kGeneral, name);
             if (v > 0) target = v;
         };
-        applyPositive(left, "MainLeft");
-        applyPositive(top, "MainTop");
-        applyPositive(width, "MainWidth");
-        applyPositive(height, "MainHeight");
+        applyPositive(left, kMainLeft);
+        applyPositive(top, kMainTop);
+        applyPositive(width, kMainWidth);
+        applyPositive(height, kMainHeight);
         // A damaged or hand-edited settings file must neither size the window
         // beyond the screen (its buffers follow the size) nor place it off it.
         width = std::min(width, screen.width());
@@ -427,6 +475,8 @@
         move(twipsToPixels(left), twipsToPixels(top));
         // max(1, …) keeps the size positive even when the conversion rounds down to zero.
         resize(std::max(1, twipsToPixels(width)), std::max(1, twipsToPixels(height)));
+        // Placed first and maximized after: the place just set is the one the window goes back to,
+        // and the one MDIForm_Unload stores again if the window stays maximized.
         if (state == 2)
             showMaximized();
         else if (state == 1)
@@ -599,13 +649,14 @@
 }
 
 // The geometry is stored only when the window is not minimized, so a minimized position never
-// overwrites the last normal one. The state written is 2 or 0, never 1.
+// overwrites the last normal one. A window that ends maximized or in full screen stores the place
+// it has at normal size, so that the next session can restore it to that; only the state tells
+// that it was maximized. The state written is 2 or 0, never 1.
 void frmMain::MDIForm_Unload() {
     if (!isMinimized()) {
-        WriteRegLong(kGeneral, QStringLiteral("MainLeft"), vm::platform::pixelsToTwips(x()));
-        WriteRegLong(kGeneral, QStringLiteral("MainTop"), vm::platform::pixelsToTwips(y()));
-        WriteRegLong(kGeneral, QStringLiteral("MainWidth"), vm::platform::pixelsToTwips(width()));
-        WriteRegLong(kGeneral, QStringLiteral("MainHeight"), vm::platform::pixelsToTwips(height()));
+        const QRect place = normalPlace(*this);
+        // Where no normal size is known, the place stored before stays.
+        if (place.isValid()) storePlace(place);
         WriteRegLong(kGeneral, QStringLiteral("WindowState"), isMaximized() ? 2 : 0);
     }
 
